The `index` command tests barely cover `--summary-only`. It runs only together with `--json`, and the test checks only that `"nodes"` and `"edges"` are absent, so a summary that printed an empty object would pass. The indented form of the summary is not run at all, nor is the option combined with a missing repository folder. Please cover the summary in both printed forms: same report in each, no graph, the call edge count still there. Also check that a missing folder is reported the same way with the option.

The present coverage of `--summary-only` is a single run at the end of the case about indented and compact output. It passes `--summary-only --json`, asserts exit status 0, and then searches the text for `"nodes"` and `"edges"`, expecting neither. Both of those checks are negative, so they say what the summary must not hold and nothing about what it must hold.

That makes them easy to satisfy by accident. If the command exits with 0 and prints `{}` and a newline, both `find` calls return `std::string::npos` and the test passes, although the user gets no summary. The comment above the checks mentions `callEdgeCount` as a key that the quoted search must not confuse with `"edges"`. I infer from this that the count probably stays in the summary, so it is the natural thing to require. With that requirement, the `{}` output fails on the search for `"callEdgeCount"`.

The second gap is the printed form. The full report is run twice, indented and compact, and the two are compared as parsed values. The summary is run only in its compact form. If the summary ignored the default and printed `{"callEdgeCount":0}` on one line without `--json`, nothing here would notice. In the new case that output fails at once, because the indented form has to open with a brace, a newline, two spaces and a quote, and here the second character is already the quote.

The comparison I need for the summary is the one that the full report already gets: the compact text has exactly one newline, both texts parse, `durationMs` is set to 0 in both, and the values are equal. Copying that block would leave two versions of the same explanation about durations, so I prefer a helper in the anonymous namespace, `expect_same_report`, that takes the two `RunResult` values. The check that the indented text ends in a closing brace and a newline moves there too, since it holds for either report. The exact opening with `artifactHit` and `artifactWrites` stays in the case for the full report, because I have no firm ground for demanding those bytes from a summary. The helper asks only for the general indented opening.

Zeroing the duration needs a little thought for the summary. `Value::set` replaces an existing key or appends a missing one, so if a summary happens to carry no `durationMs`, both trees gain the same member and the comparison is still fair. The helper contains an `ASSERT_TRUE`, which is allowed because it returns void. A parse failure therefore ends the helper and not the calling test, and the checks that follow it in the summary case only search text, so they are safe to run after such a failure.

I give the summary a test case of its own and do not lengthen the existing one, whose name speaks only of indentation and `--json`. A failure then names the option that broke. The searches for `"nodes"`, `"edges"` and `"callEdgeCount"` run over both outputs, and each prints the output when it fails. I search the text for the count and do not look it up in the parsed tree, because the text search works whether or not the key sits at the top level, and I would rather not rest the test on that detail. For the same reason I do not compare the count with the one in the full report.

The error side has a similar hole. A missing folder is checked only for a plain `index` run, which must exit with 1, print nothing on standard output and name the folder on standard error. A script that asks for the summary depends on the same behaviour. I run the same missing path with `--summary-only` and compare its standard error with `missing.err`, which the line just above has already pinned to the exact message. This way the text is written only once. Probably the folder check happens before the report is shaped, so the option should make no difference.

I leave out the combination of a missing folder with `--json`. It is plausible that the message is the same there, but the question here is the summary option, and one run with that option answers it.

One include comes along with this. The helper calls `std::count`, which is declared in `<algorithm>`, and the standard includes at the top name only `<filesystem>`. The existing call probably compiles because another header brings the declaration in. As the call now sits in shared code, I include the header directly.

@@ -1,6 +1,7 @@
 // `index` through the real binary: the printed forms and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/json.h"
@@ -25,6 +26,21 @@
   }
 };
 
+// Checks that two successful runs print the same report, the first indented and the second on one
+// line.
+void expect_same_report(const test_support::RunResult& pretty, const test_support::RunResult& compact) {
+  EXPECT_TRUE(pretty.out.starts_with("{\n  \"")) << pretty.out.substr(0, 200);
+  EXPECT_TRUE(pretty.out.ends_with("}\n"));
+  EXPECT_EQ(std::count(compact.out.begin(), compact.out.end(), '\n'), 1);
+  auto a = support::json::parse(pretty.out), b = support::json::parse(compact.out);
+  ASSERT_TRUE(a.ok() && b.ok());
+  // The two outputs come from separate runs, whose durations can differ; setting both to 0 lets
+  // everything else be compared exactly.
+  a->set("durationMs", 0);
+  b->set("durationMs", 0);
+  EXPECT_EQ(*a, *b);
+}
+
 }  // namespace
 
 TEST(IndexCommand, PrintsIndentedByDefaultAndCompactWithJson) {
@@ -35,27 +51,30 @@
   // pins the two-space indent and the key order.
   EXPECT_TRUE(pretty.out.starts_with("{\n  \"cache\": {\n    \"artifactHit\": false,\n    \"artifactWrites\": 0,"))
       << pretty.out.substr(0, 200);
-  EXPECT_TRUE(pretty.out.ends_with("}\n"));
   EXPECT_LT(pretty.out.find("\"cache\""), pretty.out.find("\"callEdgeCount\""));
   EXPECT_NE(pretty.out.find("\"nodes\""), std::string::npos);
 
   auto compact = run_binary({"index", repo.root.string(), "--json"});
   ASSERT_EQ(compact.exit_code, 0);
-  EXPECT_EQ(std::count(compact.out.begin(), compact.out.end(), '\n'), 1);
-  auto a = support::json::parse(pretty.out), b = support::json::parse(compact.out);
-  ASSERT_TRUE(a.ok() && b.ok());
-  // The two outputs come from separate runs, whose durations can differ; setting both to 0 lets
-  // everything else be compared exactly.
-  a->set("durationMs", 0);
-  b->set("durationMs", 0);
-  EXPECT_EQ(*a, *b);
+  expect_same_report(pretty, compact);
+}
 
-  // The quotes are part of the search, so only the whole names count and a key such as
-  // callEdgeCount does not match.
-  auto summary_only = run_binary({"index", repo.root.string(), "--summary-only", "--json"});
-  ASSERT_EQ(summary_only.exit_code, 0);
-  EXPECT_EQ(summary_only.out.find("\"nodes\""), std::string::npos);
-  EXPECT_EQ(summary_only.out.find("\"edges\""), std::string::npos);
+TEST(IndexCommand, SummaryOnlyLeavesOutTheGraphInBothPrintedForms) {
+  Repo repo;
+  auto pretty = run_binary({"index", repo.root.string(), "--summary-only"});
+  ASSERT_EQ(pretty.exit_code, 0) << pretty.err;
+  auto compact = run_binary({"index", repo.root.string(), "--summary-only", "--json"});
+  ASSERT_EQ(compact.exit_code, 0) << compact.err;
+  expect_same_report(pretty, compact);
+
+  for (const auto& run : {pretty, compact}) {
+    // The quotes are part of the search, so only the whole names count and a key such as
+    // callEdgeCount does not match.
+    EXPECT_EQ(run.out.find("\"nodes\""), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\"edges\""), std::string::npos) << run.out;
+    // An empty object would pass the two checks above; the summary still has to give the count.
+    EXPECT_NE(run.out.find("\"callEdgeCount\""), std::string::npos) << run.out;
+  }
 }
 
 TEST(IndexCommand, ErrorsGoToStandardErrorWithStatusOne) {
@@ -64,6 +83,12 @@
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "repository folder does not exist: " + (repo.dir / "nothing").string() + "\n");
+
+  // Asking for the summary must not change how the failure is reported.
+  auto missing_summary = run_binary({"index", (repo.dir / "nothing").string(), "--summary-only"});
+  EXPECT_EQ(missing_summary.exit_code, 1);
+  EXPECT_EQ(missing_summary.out, "");
+  EXPECT_EQ(missing_summary.err, missing.err);
 
   // A file that exists and is valid JSON but no index cache, as when a user names the wrong path.
   const fs::path foreign = repo.root / "tsconfig.json";
